With the automatic renderer choice, the OpenGL probe at start-up can end in "render: OpenGL is not available; drawing with the software renderer", and that is all the log says. A missing driver, a crash inside one, a driver that hangs and a failure to start the probe all read the same, so a player with a working graphics card has nothing to act on. When the probe finds no OpenGL, the log line should also give the reason. A signal that merely interrupts the wait for the answer should not count as missing OpenGL.

The probe exists so that an OpenGL loaded only to learn its name does not stay resident in the game. `ProbeOpenGl` forks a child, the child creates a hidden OpenGL window and a context, and it writes the renderer's name down a pipe. `Init` then picks the software renderer when the name is empty or `IsSoftwareOpenGl` recognises it. The design is sound, but its only result is a single string.

The cause of the poor message is that the empty string stands for every kind of failure. A failed `pipe` returns it, and so does a failed `fork`. The child sends nothing when `SDL_Init`, `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, although `SDL_GetError` holds an explanation at that moment. The parent also ends up with an empty name after a timeout, after a read error, and after a child that crashed in the driver.

This matters because the outcome is not only cosmetic. On a machine with a real graphics card, a broken probe silently moves the drawing to the processor. The log line is then the only trace, and "not available" does not say whether to install a driver, look for a crash or suspect a process limit.

I make the result a small struct, `GlProbe`, with the renderer's name or the reason there is none. Logging from inside `ProbeOpenGl` would be simpler for the parent, but the child's reasons arise in another process. Its output should not mix with the game's, and one start-up line that carries both the decision and its cause is easier to read than two. So the reason travels back, and `Init` still writes the line.

The child therefore has to send two kinds of answer through one pipe. I give the answer a leading character, `+` for a name and `-` for a reason. A second pipe would mean polling two descriptors, and an exit code could not carry SDL's text. Sending the reason without a mark would be dangerous, because the parent would take an error text for a renderer's name and choose the accelerated path. The mark never leaves this function, so it is not a format that anything else depends on.

The child's steps move into `AskOpenGl`, which returns at the first step that fails. The present nested conditionals carry on with null pointers until nothing is left to ask, which is compact but gives no place to record which step failed. For the steps where SDL reports an error, I put the step in front of `SDL_GetError`. For a missing `glGetString` or an absent or empty renderer string I use a fixed text, since SDL may have set no error there and a stale one would mislead.

On the parent's side, the loop `while (poll(&p, 1, 5000) > 0)` merges a timeout with an error. I separate them: zero becomes a message that names the limit, and a negative result becomes one with `strerror`. The exception is `EINTR`, for example when a signal that has a handler arrives during the wait. Today that ends the loop and, if no name has arrived, the software renderer is chosen although nothing is wrong with the OpenGL. Waiting again is the right response. Each new wait gets the full 5 seconds, which I accept because the present limit also applies to each `poll` and not to the whole probe.

A crash needs the child's exit status, and here the present order has a race. The parent sees the end of the pipe as soon as the child's descriptors close, which can be slightly before the child can be reaped. `waitpid` with `WNOHANG` may then return 0, and the parent sends `SIGKILL` to a process that is already exiting. That is harmless while the status is ignored, but it leaves the status unread just when I want it.

So I record in `ended` whether `read` returned 0, and in that case `waitpid` blocks. A child whose end of the pipe is closed is on its way out, so that wait should be short. In the other cases the call keeps `WNOHANG`, followed by the kill and the second `waitpid`, so a child stuck in a driver is still not waited for. With options of 0 the call never returns 0, so one condition serves both situations.

One edge case deserves care: the answer may arrive and the pipe still stay open, for instance because something the driver started inherited the descriptor. At present the name already read is returned after the timeout. I keep that by looking at `answer` first and using the parent's own failure only when nothing was received. The 4096 byte limit also stays: the loop runs while the answer is no longer than that, which is the point where the present code breaks off.

Take a child that dies of signal 11 while it creates the context. Under the present lines `read` returns 0, `name` is empty, and the log says "render: OpenGL is not available; drawing with the software renderer". Under the new lines the same run gives that text followed by " (the OpenGL probe died of signal 11)". If the child hangs instead, the parenthesis reads "the OpenGL probe gave no answer within 5 seconds".

Now take a child that reports "llvmpipe (LLVM 15.0.7, 256 bits)". The parent receives that text with a `+` in front, strips the character, and `failure` stays empty. `IsSoftwareOpenGl` still sees the bare name, the software renderer is still chosen, and the log line is the same as today. I append the reason after the existing words rather than in the middle of them, so anything that searches the log for the present sentence still finds it.

In the `fork` failure branch the message has to be built before the two `close` calls, because either of them may overwrite `errno`. The same concern does not arise for `pipe`, where the reason is formed at once. Using `errno` and `strerror` calls for `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on another header bringing them in. No declaration in the public header is involved, since the probe is internal to this file.

A test should pin down the log line rather than the helper, which other files cannot reach. Where the chosen video driver offers no OpenGL, an automatic start should log the present sentence with a non-empty parenthesis after it. Where OpenGL is found, the line should carry no parenthesis of ours after the decision. Crashes and hangs are harder to provoke without a fake driver, so for those I would check by hand that the child is reaped and that start-up goes on with the software renderer.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -60,51 +62,95 @@
 }
 
 #ifdef VB_PROBE_OPENGL
+constexpr int kProbeTimeoutMs = 5000;
+// The first character of the child's answer: a renderer's name follows, or the reason
+// there is none.
+constexpr char kProbeNamed = '+';
+constexpr char kProbeFailed = '-';
+
+// What the probe found: the OpenGL renderer's name or, when that is empty, why.
+struct GlProbe {
+    std::string name;
+    std::string failure;
+};
+
+// The child's side of ProbeOpenGl: its whole answer.
+std::string AskOpenGl() {
+    auto failed = [](const char* step) { return kProbeFailed + std::string(step) + ": " + SDL_GetError(); };
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failed("cannot start the video system");
+    SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!w) return failed("cannot open an OpenGL window");
+    if (!SDL_GL_CreateContext(w)) return failed("cannot create an OpenGL context");
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    constexpr unsigned kGlRenderer = 0x1F01;
+    const unsigned char* s = getString ? getString(kGlRenderer) : nullptr;
+    if (!s || !*s) return kProbeFailed + std::string("the OpenGL context names no renderer");
+    return kProbeNamed + std::string(reinterpret_cast<const char*>(s));
+}
+
 // The OpenGL this display offers, asked of a short-lived child process: an OpenGL
 // loaded only to learn its name stays resident (some 60 MB for llvmpipe) after its
-// context is gone. Empty when there is none, or no answer within a few seconds.
-std::string ProbeOpenGl() {
+// context is gone. Without a name when there is none, or no answer within a few
+// seconds; the reason is given then.
+GlProbe ProbeOpenGl() {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) return {"", std::string("cannot open a pipe to the OpenGL probe: ") + std::strerror(errno)};
     pid_t pid = fork();
     if (pid < 0) {
+        // Read before the closes, which may change errno.
+        std::string reason = std::string("cannot start the OpenGL probe: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        return "";
+        return {"", reason};
     }
     if (pid == 0) {
         close(fds[0]);
-        std::string name;
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-            SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-            SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
-            using GetString = const unsigned char* (*)(unsigned);
-            auto getString = c ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-            constexpr unsigned kGlRenderer = 0x1F01;
-            if (getString)
-                if (const unsigned char* s = getString(kGlRenderer)) name = reinterpret_cast<const char*>(s);
-        }
-        ssize_t wrote = write(fds[1], name.data(), name.size());
+        std::string answer = AskOpenGl();
+        ssize_t wrote = write(fds[1], answer.data(), answer.size());
         (void)wrote;
         _exit(0);
     }
     close(fds[1]);
-    std::string name;
+    std::string answer, failure;
+    bool ended = false;
     char buf[256];
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        name.append(buf, static_cast<size_t>(n));
-        if (name.size() > 4096) break;
+    while (answer.size() <= 4096) {
+        int ready = poll(&p, 1, kProbeTimeoutMs);
+        // A signal that cuts the wait short says nothing about the OpenGL.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            failure = "the OpenGL probe gave no answer within " + std::to_string(kProbeTimeoutMs / 1000) + " seconds";
+            break;
+        }
+        ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+        if (n < 0) {
+            failure = std::string("cannot read from the OpenGL probe: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            ended = true;
+            break;
+        }
+        answer.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // A child that hangs in a driver is not waited for.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // A child that closed its end is exiting, and its status tells a crash; one that
+    // hangs in a driver is not waited for.
+    int status = 0;
+    if (waitpid(pid, &status, ended ? 0 : WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return name;
+    // An answer counts even when the child did not end after it.
+    if (!answer.empty()) {
+        if (answer[0] == kProbeNamed) return {answer.substr(1), ""};
+        return {"", answer.substr(1)};
+    }
+    if (ended && WIFSIGNALED(status)) failure = "the OpenGL probe died of signal " + std::to_string(WTERMSIG(status));
+    else if (ended) failure = "the OpenGL probe ended without an answer";
+    return {"", failure};
 }
 #endif
 
@@ -398,10 +444,11 @@
 #ifdef VB_PROBE_OPENGL
     // Asked before SDL starts here, so the child starts from a clean slate.
     if (o.renderer == RendererChoice::Automatic) {
-        std::string gl = ProbeOpenGl();
-        software = gl.empty() || IsSoftwareOpenGl(gl);
-        LogLine("render: OpenGL is " + (gl.empty() ? std::string("not available") : "\"" + gl + "\"") +
-                (software ? "; drawing with the software renderer" : ""));
+        GlProbe gl = ProbeOpenGl();
+        software = gl.name.empty() || IsSoftwareOpenGl(gl.name);
+        LogLine("render: OpenGL is " + (gl.name.empty() ? std::string("not available") : "\"" + gl.name + "\"") +
+                (software ? "; drawing with the software renderer" : "") +
+                (gl.failure.empty() ? std::string() : " (" + gl.failure + ")"));
     }
 #endif
     for (int attempt = 0;; ++attempt) {
